When encoding fails because a double is NaN or infinite, the EncodingError only says "A double that is not finite". In a large payload with nested objects and arrays, a log line with that text gives no clue which field is broken. The description should also say where the double sits, through the object keys and array indexes that lead to it, and stay unambiguous for keys with unusual characters. It must not reveal any values. A non-finite double that is itself the whole document keeps today's text, and successfully written JSON stays the same.

The writer walks a JSONValue tree by recursion and appends to one byte array. When appendValue reaches a double for which std::isfinite is false, it throws an EncodingError with the fixed text "A double that is not finite". At that point the function knows only the value and the output array. The member name or array position it came from is known to the calling frame, and nothing passes it on.

The consequence shows when someone reads a log. Take an object whose member rows is an array of two objects, the first with price 1.5 and the second with price NaN. Today the description is "A double that is not finite", and it would be the same text for a NaN anywhere else in the tree. Whoever investigates has to reconstruct the payload, which is hard because the partial output is dropped with the exception.

The error class already leaves room for better information. The comment on EncodingError::description() says that the text is meant for logs and tests and that it names keys, never values. The present message names no key at all, so adding the location brings the writer in line with that contract. I keep the other half of it too: the text does not say whether the double was NaN or an infinity, and it quotes no neighbouring member.

The simplest way to know the location would be a list of path segments that is pushed and popped around each recursive call. I don't want that, because every successful encode would pay for a container that only a failure needs. The writer serves envelopes and protocol bodies, which are finite in the normal case, so the bookkeeping should cost next to nothing there.

Another way is to catch the exception in appendObject and appendValue, prepend a segment and throw again. That costs nothing on success, but it puts a try block into both container branches and needs an error whose text can be altered on the way up. EncodingError takes its description in the constructor and offers only a const accessor, so each level would have to build a new error from the old text. That is clumsy and hard to read.

I therefore use a chain of small Step records on the call stack. Each loop iteration creates one that holds a pointer to the step leading to its container, plus either a pointer to the member key or the element index. The recursive call receives the address of that record. The record outlives the call because it belongs to the calling frame, and the key it points to belongs to the object being iterated. Nothing is allocated for it, and no text is built unless an error is raised.

When the double turns out not to be finite, notFiniteError follows the chain from the innermost step outwards and prepends the text of each one. For the example above the innermost step is the key price, then index 1, then the key rows. The result is "A double that is not finite at rows[1].price". The original wording stays at the front, so a search of the logs for that phrase still finds these errors.

A document that consists of a single non-finite double has no steps. The public encode for a JSONValue passes nullptr, and notFiniteError then returns exactly today's text. The overload for a JSONValue::Object also starts with nullptr, so a top-level member amount gives "A double that is not finite at amount" from either overload. A top-level array whose first element is infinite gives "A double that is not finite at [0]".

Keys need care because a JSON key can be any string. With plain dots, a key "a.b" would look like a member b inside a member a. An empty key would leave no visible name, and a key with a newline would break a log line in two. So a key stands bare only when it is not empty, does not begin with a digit, and consists of letters, digits and underscores. Any other key is written as a quoted string in brackets.

For the quoted form I reuse JsonWriter::appendString, so the key appears with the same escapes as in the JSON text. The key "a.b" at the top level becomes ["a.b"], and an empty key becomes [""]. A lone surrogate is not a letter or a digit, so such a key takes the quoted form as well. The leading-digit rule sends the key "1" to ["1"], which cannot be mistaken for the array step [1].

The array branch has to change a little more than the object branch, because its range loop does not know the position of an element. I turn it into an index loop, and the test for the comma becomes i > 0 instead of the first flag. An empty array still gives "[]" and an array of 1 and 2 still gives "[1,2]". The object loop keeps its flag, since a map has no index that would replace it.

Only the first non-finite double met is reported. Members are visited in the order in which the object iterates, and elements from front to back, so the reported location is predictable. Collecting them all would mean continuing to write a text that is already lost, and one exact location is enough to find the code that produced the value. The error is still an EncodingError, raised at the same moment as before, so code that catches it by type is unaffected.

What a caller can notice is the longer description for nested doubles. Code or tests that compare the whole text for a nested value would have to expect the location, which still has to be checked. Callers such as JSONValue::encoded and the object writer pass through encode, so they get the location without any change of their own. The comment at the top of the source should mention it, because it describes what happens on failure.

A test should pin the exact description for a bare NaN, for the rows example, for an infinity directly in a top-level array, and for the same member through both encode overloads. It should also cover the keys "a.b", "1" and the empty string, because those show why the quoted form exists. Finally, it should encode an empty, a one-element and a two-element array, so that the new comma condition is held to the output of the old loop.

@@ -2,12 +2,14 @@
  * Writes a JSONValue tree as compact JSON by recursion, appending everything to one byte array
  * handed down through the calls. Keys and string values share appendString, and doubles go through
  * formatDouble. Object members come out in the order in which the object iterates. A double that
- * is not finite throws midway; encode() then drops its buffer, so its caller gets no partial text.
+ * is not finite throws midway, and the error names the keys and indexes that lead to it; encode()
+ * then drops its buffer, so its caller gets no partial text.
  */
 #include "base/json/JsonWriter.h"
 
 #include "base/error/EncodingError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,10 +72,66 @@
 
 namespace {
 
-// Declared ahead because objects and values call each other.
-void appendValue(QByteArray &out, const JSONValue &value);
-
-void appendObject(QByteArray &out, const JSONValue::Object &object)
+/**
+ * One step on the way from the root to the value being written: the member `key` of an object or,
+ * without a key, the element `index` of an array. Each step lives in the stack frame that writes
+ * the container and points to the step that led to this container, null at the root. So a tree
+ * without errors is written without allocating anything for its steps.
+ */
+struct Step
+{
+    const Step *outer;
+    const QString *key;
+    qsizetype index;
+};
+
+// Whether a key can stand in a path without quotes. A dot or a bracket in it would read as further
+// steps, and a key of digits would look like an index.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.front().isDigit())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Gives [3] for an element, .key for a member (key at the root) and ["a.b"] for any other key.
+QString stepText(const Step &step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    if (!isPlainKey(*step.key)) {
+        // Escaped as in the JSON text, so a line break in a key does not break a log line.
+        QByteArray quoted;
+        JsonWriter::appendString(quoted, *step.key);
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+    }
+    if (step.outer)
+        return u'.' + *step.key;
+    return *step.key;
+}
+
+// The error for a double that is not finite, with the path to it, as in rows[1].price. It names
+// keys and indexes but no values. `last` is null when the double is the whole document.
+EncodingError notFiniteError(const Step *last)
+{
+    QString description = QStringLiteral("A double that is not finite");
+    if (last) {
+        // The chain leads from the inside out, so each step goes in front of the ones before.
+        QString path;
+        for (const Step *step = last; step; step = step->outer)
+            path.prepend(stepText(*step));
+        description += QStringLiteral(" at ");
+        description += path;
+    }
+    return EncodingError(description);
+}
+
+// Declared ahead because objects and values call each other. `place` is the step that led to the
+// value, null at the root.
+void appendValue(QByteArray &out, const JSONValue &value, const Step *place);
+
+void appendObject(QByteArray &out, const JSONValue::Object &object, const Step *place)
 {
     out += '{';
     bool first = true;
@@ -83,12 +141,13 @@
         first = false;
         JsonWriter::appendString(out, key);
         out += ':';
-        appendValue(out, member);
+        const Step step{place, &key, 0};
+        appendValue(out, member, &step);
     }
     out += '}';
 }
 
-void appendValue(QByteArray &out, const JSONValue &value)
+void appendValue(QByteArray &out, const JSONValue &value, const Step *place)
 {
     switch (value.type()) {
     case JSONValue::Type::Null:
@@ -104,7 +163,7 @@
         const double number = *value.asDouble();
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(number))
-            throw EncodingError(QStringLiteral("A double that is not finite"));
+            throw notFiniteError(place);
         out += JsonWriter::formatDouble(number);
         return;
     }
@@ -113,18 +172,18 @@
         return;
     case JSONValue::Type::Array: {
         out += '[';
-        bool first = true;
-        for (const JSONValue &element : *value.asArray()) {
-            if (!first)
+        const JSONValue::Array &elements = *value.asArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i > 0)
                 out += ',';
-            first = false;
-            appendValue(out, element);
+            const Step step{place, nullptr, i};
+            appendValue(out, elements[i], &step);
         }
         out += ']';
         return;
     }
     case JSONValue::Type::Object:
-        appendObject(out, *value.asObject());
+        appendObject(out, *value.asObject(), place);
         return;
     }
 }
@@ -134,14 +193,14 @@
 QByteArray JsonWriter::encode(const JSONValue &value)
 {
     QByteArray out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
 QByteArray JsonWriter::encode(const JSONValue::Object &object)
 {
     QByteArray out;
-    appendObject(out, object);
+    appendObject(out, object, nullptr);
     return out;
 }
 
